When the streaming assets are at a URL, `ReadStreamingAsset` asks for a file once. If no server answers, for example because the connection is refused while the network is still coming up, the caller gets an empty text and start-up goes on without the bundled settings. Such a read should survive a short outage by asking again, still within the `url_timeOut` allowance. A caller may wait slightly longer before a failure. Once a read has gone wholly unanswered, later reads should not repeat that extra wait until a server answers again. Answers with an error status, `file://` locations and files on disk should behave as today.

`ReadStreamingAsset` has two branches. A path without "://" goes to `ReadWholeFile`, and a path with it becomes a `WebRequest` that blocks until done. The web branch sets `timeoutMs` from `url_timeOut`, calls `WaitBlocking()` once and returns `request->text()`, whatever the outcome was. It does not look at `error()` or `responseCode()`.

That is a weak point at start-up, because this is when the network is least settled. A refused connection ends the request almost at once, so the configured 10 seconds are hardly touched, yet the caller already has its final answer. `parse_app_config` reads its settings through this function, and the configuration handler reads its default configuration the same way, so one unlucky moment costs the program its bundled settings.

The need is therefore to use the allowance that already exists. I want up to three attempts, with pauses of 200 ms and 400 ms between them, all charged against `url_timeOut`. The pauses are short because the wait blocks the main thread, and a longer series would look like a hang to the player.

Which failures deserve another attempt matters more than the count. `WebRequest` reports a `responseCode()` of 0 when there was no response, so a non-empty `error()` together with code 0 means that nobody answered. A 404 or a 503 is an answer, and today its body is returned as text. I leave those cases alone, because asking again could replace a body that the caller receives today with something else. A transfer that breaks off after the status has arrived also keeps its present behaviour and returns the part that came.

`file://` URLs need an exception, since their `responseCode()` is 0 as well. Without it, a missing local file would look like a silent server and cost 600 ms of pauses for nothing. The check on `request.url()` keeps such reads at a single attempt.

The time limit has a trap: a `timeoutMs` of 0 means no limit for the whole transfer. If I simply passed on whatever remained, a remainder of exactly 0 would turn the last attempt into an unbounded one. So the remainder is computed with the coming pause already deducted, and the loop stops when it is 0 or less. The same test handles a `url_timeOut` of 0: the remainder is then negative at once, so there is one attempt without a limit, exactly as now. I think that is right, because without an allowance there is nothing to bound further attempts.

Take a server that refuses connections for the first half second, with `url_timeOut` at 10. The present lines send one request with 10000 ms, it fails almost immediately, and the function returns "". With the new lines the second attempt starts after about 200 ms with roughly 9800 ms left, and is refused as well. The third starts after about 600 ms with roughly 9400 ms left, finds the server up and returns the file's text.

Now take a `url_timeOut` of 0.5 and a server that refuses throughout. The first attempt gets 500 ms and the second roughly 300 ms. Before a third, the 200 ms already spent plus the 400 ms pause exceed 500 ms, so the loop ends and the result is "" as today. A first attempt that hangs until its own limit leaves no remainder either, so a read that times out today still takes about the same time.

A device that is simply offline is probably the commonest failure, and several files are read during start-up. Paying 600 ms of pauses for each of them would be wasteful, so I remember in `serverSilent` that the last fetch went unanswered. While it is set, a read makes one attempt only. The flag is recomputed after every fetch, so the first answered one, even with an error status, restores the repeated attempts. It needs no locking, because `GCCStaticData` is documented as main thread only.

I considered calling `WaitBlocking()` again on the same request, but a finished request is done and sending twice does nothing, so each attempt needs a fresh object from `GetStreamingAsset`. I also considered awaiting the request in a task, which would avoid blocking. However, callers use the returned string directly, so that would change the function's contract. One small cost remains: other transfers of the frame loop do not advance during a pause, which I accept for at most 600 ms in total.

The helpers and the flag fit in an unnamed namespace in this source file, since no other part of the program needs them. `ResetStatics` has to clear the flag as well. Otherwise a fixture that ends with an unreachable server would leave the next one with single attempts, and its results would depend on test order. The time-out comment also has to say that the allowance is now shared between the attempts.

Tests should pin down a server that starts listening after about 300 ms, where the file's text must come back, and one that never listens, where the result stays "" within `url_timeOut`. A server that answers 404 should see exactly one request and its body should be returned. A second read after a wholly unanswered one should send a single request, and after `ResetStatics` the repeated attempts should be back. A `url_timeOut` of 0 with a refused connection should also end after one attempt.

@@ -2,12 +2,17 @@
  * Keeps process-wide state for the remote configuration: the build mode, a stored unique id,
  * whether the application version has changed, and the servers' settings from a bundled file. The
  * id and the last seen version live in Prefs and so outlast a run, while the rest is held in
- * statics. GetMod depends on the build record, so that has to be parsed first.
+ * statics. GetMod depends on the build record, so that has to be parsed first. A bundled file that
+ * has to be fetched is asked for again when no server answers, within the time of `url_timeOut`.
  */
 #include "config/remote/GCCStaticData.hpp"
 
 #include <array>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "config/ZQBuildParamsInside.hpp"
 #include "config/ZQParseJsonConfig.hpp"
@@ -16,6 +21,56 @@
 #include "engine/net/WebRequest.hpp"
 #include "engine/platform/Application.hpp"
 #include "engine/platform/Prefs.hpp"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// Pauses before the second and the third attempt of a fetch. Short, as they block the main thread.
+constexpr std::array kFetchPauses{milliseconds{200}, milliseconds{400}};
+
+/// The last fetch got no answer at all. Until a server answers again, a fetch is tried only once,
+/// so that an offline start does not pause for every file.
+bool serverSilent = false;
+
+/// One blocking attempt; a `timeoutMs` of 0 sets no limit for the whole transfer.
+std::shared_ptr<engine::WebRequest> FetchOnce(const std::string& url, long timeoutMs) {
+  auto request = engine::WebRequest::GetStreamingAsset(url);
+  request->options().timeoutMs = timeoutMs;
+  request->WaitBlocking();
+  return request;
+}
+
+/// True when the request failed without any response. An error status such as 404 is an answer, and
+/// file:// never has a status, so neither counts.
+bool IsUnanswered(const engine::WebRequest& request) {
+  return !request.error().empty() && request.responseCode() == 0 &&
+         !request.url().starts_with("file://");
+}
+
+/// The text at `url`; unanswered attempts are repeated while `timeoutMs` lasts. A failed fetch
+/// gives what arrived in its last attempt.
+std::string FetchText(const std::string& url, long timeoutMs) {
+  const auto start = Clock::now();
+  auto request = FetchOnce(url, timeoutMs);
+  if (!serverSilent) {
+    for (const milliseconds pause : kFetchPauses) {
+      if (!IsUnanswered(*request)) break;
+      // The coming pause counts as spent: of 10000 ms, a first attempt refused at once leaves 9800.
+      const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start) + pause;
+      const long remainingMs = timeoutMs - static_cast<long>(spent.count());
+      // Passing 0 on would lift the limit. Without a limit from the start this also ends here.
+      if (remainingMs <= 0) break;
+      std::this_thread::sleep_for(pause);
+      request = FetchOnce(url, remainingMs);
+    }
+  }
+  serverSilent = IsUnanswered(*request);
+  return request->text();
+}
+
+}  // namespace
 
 std::string GCCStaticData::GetMod() {
   // Any other build type gives "test", and so does the empty one before parsing.
@@ -74,11 +129,8 @@
 std::string GCCStaticData::ReadStreamingAsset(std::string_view fileName) {
   const std::string path = engine::StreamingAssets::Combine(fileName);
   if (path.find("://") != std::string::npos) {
-    auto request = engine::WebRequest::GetStreamingAsset(path);
-    // `url_timeOut` is in seconds: 10 becomes 10000 ms.
-    request->options().timeoutMs = static_cast<long>(url_timeOut * 1000);
-    request->WaitBlocking();
-    return request->text();
+    // `url_timeOut` is in seconds: 10 becomes 10000 ms, shared by all attempts.
+    return FetchText(path, static_cast<long>(url_timeOut * 1000));
   }
   return ZQConfigsParser::ZQParseJsonConfig::ReadWholeFile(path);
 }
@@ -105,4 +157,6 @@
   main_acs_domain.clear();
   reserve_acs_domain.clear();
   url_acs = "/api/v1/get-config";
+  // Lets the next fetch repeat unanswered attempts, whatever happened to the last one.
+  serverSilent = false;
 }
